The cases that end a transfer half-way, by Disconnect or by a line that vanishes, only run a download. An upload sends its data frames from the receive thread and stops in a different state, yet ending it early is unchecked here. The stop that reports back to the owner, `abandonTransfer()`, has no case here either. Cover Disconnect and the vanished line for an upload as well as a download. Also check, in both directions, that an abandoned transfer ends with a stopped result, hands over no image, frees the port and lets nothing already posted change anything afterwards.

The whole-transfer case already runs twice, with a `download` flag that chooses between `link.startDownload()` and `link.startUpload(builtFull())`. The two mid-transfer cases have no such choice. Both call `link.startDownload()` directly after connecting, so Disconnect and the vanished line are only exercised while the editor is asking for blocks. That is the first gap I want to close.

The direction matters because the threads do different work. In a download the receive thread stores data and sends short requests. In an upload it answers each request with a full data frame, so a stop is more likely to catch it in a write. `disconnect()` has to end that thread quickly, and a vanished line has to be noticed there too. These hand-overs are what the file exists to put under ThreadSanitizer, so leaving one direction out weakens its main purpose.

The second gap is `abandonTransfer()`. The controller's header gives it a different contract from `disconnect()`: Disconnect ends the transfer without a result, while abandoning closes the port and reports the transfer as stopped. The Disconnect case checks that `owner.finished` stays false, and the vanished-line case expects `TransferEnd::LinkLost`. Nothing in these cases expects a stopped result, so an abandoned transfer that forgot to report, or that still let old updates through, would pass unnoticed here.

For the two existing cases I turn each body into a function that takes `bool download`, and keep the test names as thin callers. Looping inside each test, as the whole-transfer case does, would indent every line of both bodies for no gain in meaning. A parameterised gtest suite would avoid that, but it would change the full test names, and something that selects tests by name may depend on them. Plain functions keep `LinkController.DisconnectInMidTransferDropsWhatWasPosted` and `LinkController.VanishedLineDisconnects` as they are.

Two small helpers carry the shared part. `startTransfer` makes the choice that the whole-transfer case now spells out, and that case uses it as well, so the choice is written once. `bothWays` takes one of the mid-transfer functions and calls it for a download and then an upload, with the same `SCOPED_TRACE` texts. A failed `ASSERT_TRUE` returns only from the function it stands in, so a download that breaks down early still leaves the upload to run and be reported under its own trace.

Take the Disconnect case with `download` equal to false. Under the present lines that input does not exist: the body always reaches `link.startDownload()`. Under the new lines `startTransfer(link, false)` calls `link.startUpload(builtFull())`, the pump waits until `owner.progress` is above 0, and the rest of the case then applies to an upload. With `download` equal to true the call is still `link.startDownload()`, so the download keeps exactly the coverage it has.

The upload must still be running when the case ends it. The cases set `paced.byteMicros` to 86.8, and the simulator paces both directions of the line. The full sample's 5600 TV records of 64 bytes alone are 358,400 bytes, which take about 31 seconds at that rate. Waiting for the first progress, and then for some posted updates to queue up, therefore leaves a wide margin. The same sample can serve as the simulator's starting image in both directions, because these cases do not look at what the receiver has stored.

The abandon case has to be careful about defaults. A fresh `TransferResult` already has `end` set to `Stopped` and `direction` set to `Download`, so checking those two fields alone could pass without any report. I therefore also expect `owner.finished`, which starts false, and `owner.result.moved`, which is false in a default result. In the upload run the direction must be `TransferDirection::Upload`, which a default result cannot supply either.

With `download` equal to false the abandon case should thus see `finished` true, `end` as `Stopped`, `direction` as `Upload`, `moved` true and `received` empty. With `download` equal to true only the direction differs. An empty `received` says more for the download, because by then part of an image has arrived and must not be handed over as if it were complete. I assert `link.transferring()` before the wait for queued updates and the call, so that the case cannot quietly test an already finished transfer.

Updates posted before the stop deserve the same check that Disconnect gets. I let them queue up unrun before abandoning, because an empty queue would prove nothing. Then I take `owner.progress` after the call, run whatever is posted and compare. I look at `owner.finished` only after `runPosted()`, since the contract promises the report on the owner's thread but does not fix whether it arrives inside the call or through the queue. The case holds either way. The resend timer must be off too, otherwise the owner would keep calling into a closed link.

The vanished line needs no new expectations for an upload. Destroying the simulator closes the pseudo-terminal, and the port then probably reports the loss from a failed read or write, whichever the receive thread is doing. Either way the contract makes the line's end the transfer's result, so `LinkLost`, a disconnected controller and an empty `received` are right in both directions. I keep the 2000 ms limit, because noticing a closed line should not depend on which way the data flows.

I leave a line that goes away with no transfer running out of this, because that path reports through `linkLost()` and is a separate question from ending a transfer. The comment at the top of the file lists what is covered, so it has to mention both directions and the abandoned transfer. The cost is a few more short paced runs, each ended soon after its first blocks move. Nothing in the controller needs to change, since these cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
 // The connection dialog's transfers without the dialog, against the simulated receiver on
 // a pseudo-terminal: the owner is a plain event queue pumped by the test thread, so the
-// hand-over from the receive thread runs under ThreadSanitizer. Whole transfers, Cancel or
-// Disconnect in mid-transfer (nothing posted before it changes anything later), and a line
-// that vanishes. The verified transfers and their results, which quillon-tool shares, are
+// hand-over from the receive thread runs under ThreadSanitizer. Whole transfers, and in
+// mid-transfer, for a download and an upload: Cancel or Disconnect (nothing posted before
+// it changes anything later), a transfer abandoned with its result, and a line that
+// vanishes. The verified transfers and their results, which quillon-tool shares, are
 // TransferDriverTest's.
 #include "LinkController.h"
 #include "QueueOwner.h"
@@ -40,6 +41,23 @@
 {
     static const Bytes built = sample::rebuilt(sample::image(sample::Kind::Full));
     return built;
+}
+
+void startTransfer(LinkController& link, bool download)
+{
+    if (download)
+        link.startDownload();
+    else
+        link.startUpload(builtFull());
+}
+
+// Runs a mid-transfer case for a download, then for an upload.
+void bothWays(void (*midTransferCase)(bool download))
+{
+    for (const bool download : { true, false }) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        midTransferCase(download);
+    }
 }
 
 TEST(LinkController, ConnectFailsOnAMissingPort)
@@ -63,10 +81,7 @@
         QueueOwner owner;
         LinkController link(owner);
         ASSERT_TRUE(link.connect(sim.devicePath()));
-        if (download)
-            link.startDownload();
-        else
-            link.startUpload(builtFull());
+        startTransfer(link, download);
         ASSERT_TRUE(owner.pump(link, 20000, [&] { return owner.finished; }));
 
         EXPECT_FALSE(link.connected()) << "a completed transfer closes the port";
@@ -87,7 +102,7 @@
 // Disconnect (and Cancel, which does the same) while blocks are on the way: it returns
 // quickly, the port is free, and what the receive thread posted before it ended runs as
 // nothing.
-TEST(LinkController, DisconnectInMidTransferDropsWhatWasPosted)
+void disconnectInMidTransfer(bool download)
 {
     rxsim::SimOptions paced;
     paced.byteMicros = 86.8;
@@ -96,7 +111,7 @@
     QueueOwner owner;
     LinkController link(owner);
     ASSERT_TRUE(link.connect(sim.devicePath()));
-    link.startDownload();
+    startTransfer(link, download);
     ASSERT_TRUE(owner.pump(link, 5000, [&] { return owner.progress > 0; }));
     // Let updates queue up unrun: without one waiting the case would show nothing.
     const auto t0 = Clock::now();
@@ -117,7 +132,50 @@
     EXPECT_TRUE(owner.received.empty());
 }
 
-TEST(LinkController, VanishedLineDisconnects)
+TEST(LinkController, DisconnectInMidTransferDropsWhatWasPosted)
+{
+    bothWays(disconnectInMidTransfer);
+}
+
+// Abandoning a transfer, unlike Disconnect, reports it: stopped, and without an image.
+void abandonInMidTransfer(bool download)
+{
+    rxsim::SimOptions paced;
+    paced.byteMicros = 86.8;
+    rxsim::ReceiverSim sim(builtFull(), paced);
+    ASSERT_TRUE(sim.start());
+    QueueOwner owner;
+    LinkController link(owner);
+    ASSERT_TRUE(link.connect(sim.devicePath()));
+    startTransfer(link, download);
+    ASSERT_TRUE(owner.pump(link, 5000, [&] { return owner.progress > 0; }));
+    ASSERT_TRUE(link.transferring());
+    const auto t0 = Clock::now();
+    while (owner.waiting() == 0 && msSince(t0) < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(owner.waiting(), 0u);
+
+    link.abandonTransfer();
+    const int progress = owner.progress;
+    owner.runPosted();
+    EXPECT_EQ(owner.progress, progress);
+    EXPECT_TRUE(owner.finished);
+    EXPECT_EQ(owner.result.end, TransferEnd::Stopped);
+    EXPECT_EQ(owner.result.direction, download ? TransferDirection::Download : TransferDirection::Upload);
+    EXPECT_TRUE(owner.result.moved);
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_FALSE(owner.timerDue.has_value());
+    EXPECT_FALSE(link.transferring());
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(portIsFree(sim.devicePath()));
+}
+
+TEST(LinkController, AbandonInMidTransferReportsItStopped)
+{
+    bothWays(abandonInMidTransfer);
+}
+
+void vanishInMidTransfer(bool download)
 {
     rxsim::SimOptions paced;
     paced.byteMicros = 86.8;
@@ -126,7 +184,7 @@
     QueueOwner owner;
     LinkController link(owner);
     ASSERT_TRUE(link.connect(sim->devicePath()));
-    link.startDownload();
+    startTransfer(link, download);
     ASSERT_TRUE(owner.pump(link, 5000, [&] { return owner.progress > 0; }));
     sim.reset();
     // During a transfer the line's end is the transfer's result.
@@ -138,5 +196,10 @@
     EXPECT_TRUE(owner.received.empty());
 }
 
+TEST(LinkController, VanishedLineDisconnects)
+{
+    bothWays(vanishInMidTransfer);
+}
+
 } // namespace
 } // namespace quillon
